The lane kernel does far more work than it needs to when lanes that run in lockstep change different blocks of the piece. The body is hashed in one loop before the changed block and another after it, so a group of lanes waits for the longest first loop and then for the longest second one. In the worst case this nearly doubles the number of compressions. Lanes with the same starting block should cost about one pass over the piece, wherever their changes fall. The kernel's arguments, the lane layout and the resulting chaining words must stay as they are.

The kernel splits the body of each lane at its changed block. It calls `hash_blocks` up to `stop`, then `hash_changed` for the one block that differs, then `hash_blocks` again for the rest. For one lane on its own this is sound, because only one block pays for the sixteen selects that put `change_xor` into the right word. The comment in the kernel gives exactly that reason.

The trouble comes from how a GPU usually runs work-items: in groups that share one instruction stream. A lane that leaves a loop early sits idle until the slowest lane of its group leaves it too. With two loops in a row, the group pays for the longest first loop and then for the longest second loop. Since `stop` depends on the lane, lanes with different values of `change_block` hit this directly.

Take a piece with `from` 0 and `to` 1000, and two lanes in one group that both begin at its first block. One changes block 0 and the other changes block 999. At present the first loop runs 999 times for the second lane while the first lane waits. Both then hash their changed block, and the second loop runs 999 times for the first lane while the second waits. That makes 1999 compressions in sequence, although each lane needs only 1000. With one loop over the whole range, both lanes stay together and the group does 1000.

So I want `hash_blocks` to walk the whole range and let only the preparation of `m` depend on the lane. Each block is loaded plainly, and the XOR is applied under a test for the changed block. The call to `md5_compress` sits outside that branch, so all the lanes reach it together. Using `hash_changed` for every block would also give a single loop, but each block would then pay for sixteen compares and selects. Writing `m[word] ^= x` would be shorter, but a run-time index into a private array probably pushes `m` out of registers on many devices, so I keep the compare against `k`. The price of the new form is one 32-bit compare and a branch per block, which is small next to 64 steps.

To keep that compare in 32 bits, I turn the 64-bit block numbers into offsets from the start of the piece before the loop begins. Take `piece_block` 100, `from` 0, `to` 8, `begin_block` 103 and `change_block` 105. The present code gets `at` 103, `stop` 105 and `end` 108, so it hashes two blocks, the changed one, and two more. The new code gets the offsets 3 and 5 and runs from 3 through 7, applying the XOR at 5. The same five blocks are hashed in the same order.

A change outside the range needs care. If `change_block` is 40 in that example, `change - piece_block` wraps to a huge unsigned value, and `min` cuts it to 8, which the loop never reaches. A change past the end is cut to 8 in the same way. The wrap is safe because block numbers count 64-byte blocks of a file, so they stay far below the point where the wrapped value could look small. A lane that begins past the end gets a starting offset of `to` and hashes nothing, as today.

The tail follows the same rule with a lower bound of zero, so it can use the same function. Today each tail block goes through `hash_changed` even when it has no change, with `x` replaced by 0. After this, only the tail block that really changes does the sixteen selects, and `tail_blocks` of 0 still hashes nothing. `hash_changed` then has no remaining use and can go.

A device test should compare the final chaining words with a processor MD5 for several lanes in one run. Their changes should fall in the first, a middle and the last block of the piece, in a tail block, and before the piece. One lane should begin partway through the piece and another inside the tail. Those cases pin the results down, but the speed gain has to be measured on a real device. On a device that runs lanes one by one, I expect no gain in the body, only the small cost of the extra compare.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of an OpenCL program that hashes lanes of MD5. Three pieces are joined in an
  * order that matters, since OpenCL C wants a name declared before its use: the types and macros,
- * then md5_compress, generated from the constant tables, then the block loops and the kernel that
- * call it. No state is kept between calls.
+ * then md5_compress, generated from the constant tables, then the block loop that calls it and the
+ * kernel. No state is kept between calls.
  */
 #include "device/md5_lanes_cl.h"
 
@@ -36,21 +36,24 @@
 // Words are little-endian in the file, as on every device OpenCL drives;
 // the self-test proves it for each.
 constexpr const char* KERNEL = R"CL(
-inline uint4 hash_blocks(uint4 st, __global const uint* p, ulong blocks) {
-  for (ulong n = 0; n < blocks; ++n, p += 16) {
+// Hashes the blocks [at, to) of p, with x XORed into one word of block
+// `change`, or of none if `change` is `to`. Lanes that run in lockstep may
+// change different blocks, so all share one loop and only the XOR branches:
+// with a loop on each side of the change, a group would wait for the
+// longest of both.
+inline uint4 hash_blocks(uint4 st, __global const uint* p, uint at, uint to,
+                         uint change, uint word, uint x) {
+  for (p += (ulong)at * 16; at < to; ++at, p += 16) {
     uint m[16];
 #pragma unroll
     for (int k = 0; k < 16; ++k) m[k] = p[k];
+    if (at == change) {
+#pragma unroll
+      for (int k = 0; k < 16; ++k) m[k] ^= (k == (int)word ? x : 0u);
+    }
     st = md5_compress(st, m);
   }
   return st;
-}
-
-inline uint4 hash_changed(uint4 st, __global const uint* p, uint word, uint x) {
-  uint m[16];
-#pragma unroll
-  for (int k = 0; k < 16; ++k) m[k] = p[k] ^ (k == (int)word ? x : 0u);
-  return md5_compress(st, m);
 }
 
 __kernel void md5_lanes(__global const uint* piece, ulong piece_block, uint from, uint to,
@@ -64,22 +67,16 @@
   const uint word = lane->change_word;
   const uint x = lane->change_xor;
 
-  // The body: the blocks before the changed one, it, and those after, so
-  // that only one block a lane pays for its change.
-  const ulong end = piece_block + to;
-  ulong at = max(lane->begin_block, piece_block + from);
-  if (at < end) {
-    const ulong stop = (change >= at && change < end) ? change : end;
-    st = hash_blocks(st, piece + (at - piece_block) * 16, stop - at);
-    if (stop < end) {
-      st = hash_changed(st, piece + (stop - piece_block) * 16, word, x);
-      st = hash_blocks(st, piece + (stop + 1 - piece_block) * 16, end - stop - 1);
-    }
-  }
-  for (uint t = 0; t < tail_blocks; ++t) {
-    if (lane->begin_block > tail_block + t) continue;
-    st = hash_changed(st, tail + t * 16, word, tail_block + t == change ? x : 0u);
-  }
+  // Block numbers become offsets into the piece or the tail, cut to its end.
+  // A change before its first block wraps to a huge offset, so it is cut to
+  // the end as well and never reached.
+  const ulong begin = lane->begin_block;
+  const uint at = (uint)min(max(begin, piece_block + from) - piece_block, (ulong)to);
+  const uint changed = (uint)min(change - piece_block, (ulong)to);
+  st = hash_blocks(st, piece, at, to, changed, word, x);
+  const uint tail_at = (uint)min(max(begin, tail_block) - tail_block, (ulong)tail_blocks);
+  const uint tail_changed = (uint)min(change - tail_block, (ulong)tail_blocks);
+  st = hash_blocks(st, tail, tail_at, tail_blocks, tail_changed, word, x);
   lane->state[0] = st.x;
   lane->state[1] = st.y;
   lane->state[2] = st.z;
